The base dialog's command handler is hard to follow. The OK path nests the save, the failure message and the result value three levels deep, and the result starts out as Cancel even when OK is pressed. The wheel handler buries its combo box check in a window-walking loop, and the test for a ticked box is spelt out twice. Please make these handlers read as plain decisions, with the ticked-box test defined once. Behaviour must stay as it is: same results, same message, same settings written, and a failed save still leaves the dialog open.

The centre of the problem is OnCommand. It treats IDOK and IDCANCEL together, then asks again whether the id is IDOK, and inside that branch asks whether the flush failed. The failure branch builds the message, shows it and returns TRUE, while the success branch falls through to a shared ending. A reader has to keep three open conditions in mind to see that there are only two outcomes: the dialog ends, or it stays open after a failed save.

The local variable result makes this harder than it needs to be. It starts as IDCANCEL, becomes IDOK only after a successful flush, and is then passed to EndDialog. At that call its value always equals id: the Cancel path never changes it, and the OK path either sets it to IDOK or has already returned. So I can pass id to EndDialog directly and drop the variable. id is a WORD and EndDialog takes an INT_PTR, so the conversion only widens a small positive number.

I also want the handler to be flat. The preview box click comes first, because it never ends the dialog and its branch only invalidates the pane. After it, any id other than IDOK and IDCANCEL returns FALSE, and the rest of the function is solely about ending the dialog. Moving the preview branch ahead is safe because IDC_PREVIEW_CHECK is a different id from both IDOK and IDCANCEL, so one command can never match both tests. A preview click still reaches the return of FALSE, as it does today.

The flush and its message belong together, so they become one file-local function, FlushOrReport, which returns true when everything reached the file and otherwise shows the error box and returns false. The call to OnOK stays in the handler, for two reasons. It is a protected virtual operation, which a free function cannot call, and its position matters: it must run while the controls still hold the user's values. The comment that says so stays beside the call.

Take a press of OK when the settings cannot be written. Under the present lines result is IDCANCEL, OnOK runs, Flush returns false, the box appears and the handler returns TRUE without reaching EndDialog. Under the new lines OnOK runs, FlushOrReport shows the same box and returns false, and the handler returns TRUE at the same point. In both cases preview.Home is not called, so the user's zoom and position survive the failed attempt.

Now take a press of Esc, which arrives as IDCANCEL, value 2. Today result keeps its initial 2, the view goes home and EndDialog receives 2. With the new lines the IDOK block is skipped and EndDialog receives id, which is also 2. A successful OK gives 1 both ways. That matters outside this class, because the filter setup code compares what Show returns with IDOK to decide whether the user accepted.

The wheel handler has a smaller version of the same fault. Its comment explains that a focused combo box keeps the wheel for its own list, but the code beneath is a loop over parent windows with a class name buffer, and the decision is a return inside that loop. I move the walk into ComboBoxHasFocus, so the handler says what the comment says and then goes on to the pane. The loop keeps its bounds: it starts at GetFocus and stops at a null window or at the dialog itself.

The walk through parents must not be simplified away while it moves. If the focus is in an edit control that is a child of a combo box, the first class name is "Edit", which does not match, and the next step reaches the parent, whose name is "ComboBox". The present loop returns FALSE there, and the new function returns true, which makes the handler return FALSE. With the focus on a plain button, both versions reach the dialog without a match and pass the turn on to the pane.

The last repetition is the comparison of IsDlgButtonChecked with BST_CHECKED, which appears in IsPreviewChecked and again in WriteFlagFromCheck. These two should always agree on what counts as ticked, since the dialogs both react to the preview box and save its state. IsBoxChecked holds that rule once. An indeterminate box is not BST_CHECKED, so it still counts as unticked in both places.

I considered private member functions instead of file-local ones. They would need declarations in the class header, which every concrete dialog includes, for steps that need nothing from the object except its window handle. Functions in an unnamed namespace that take the HWND as a parameter keep the class's interface exactly as the dialogs use it. I also considered a switch over id in OnCommand, but OK and Cancel share their ending, so the switch would need cases that break out to a common tail, which is no clearer than two early returns.

One detail is the lifetime of SettingsWriter. Today it lives in the IDOK block, so it is still alive while the message box is up and is destroyed before preview.Home runs. I keep it in that same block and pass it by reference, so neither point changes. The message also still takes its path from the same writer, so the path the user sees is the one the save tried.

Existing tests should pass untouched, since no result or signature changes. The behaviours worth pinning are that a failed save leaves the dialog open and that a following Cancel returns IDCANCEL, that a successful OK returns IDOK, and that clicking the preview box does not end the dialog. For the wheel, a useful check puts the focus in a combo box and expects the turn to be left alone, then puts it on another control with the mouse over the pane and expects the pane to receive it.

@@ -10,6 +10,33 @@
 #include "settings/settings_file.h"
 
 FilterDialog* ActiveDialog = nullptr;
+
+namespace {
+
+bool IsBoxChecked(HWND dialog, int controlId) {
+  return IsDlgButtonChecked(dialog, controlId) == BST_CHECKED;
+}
+
+// Whether the focus is on a combo box of `dialog` or on a window inside one.
+bool ComboBoxHasFocus(HWND dialog) {
+  for (HWND w = GetFocus(); w && w != dialog; w = GetParent(w)) {
+    wchar_t name[16] = L"";
+    GetClassNameW(w, name, 16);
+    if (lstrcmpiW(name, L"ComboBox") == 0) return true;
+  }
+  return false;
+}
+
+// True when every value reached the settings file; otherwise tells the user, over
+// `dialog`, which file could not be saved.
+bool FlushOrReport(HWND dialog, SettingsWriter& settings) {
+  if (settings.Flush()) return true;
+  ShowMessageBox(dialog, WideFromCp932(kSettingsNotSavedMessage) + L"\n" + settings.Path(),
+                 kErrorCaption, MB_ICONERROR);
+  return false;
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(int32_t templateId) : templateId(templateId) {}
 
@@ -65,30 +92,22 @@
 BOOL FilterDialog::OnInitDialog() { return InitPreview(); }
 
 BOOL FilterDialog::OnCommand(HWND, WORD id, WORD code) {
-  // The code is not examined for OK and Cancel: Enter, Esc and the close box arrive
-  // as these ids too.
-  if (id == IDOK || id == IDCANCEL) {
-    int result = IDCANCEL;
-    if (id == IDOK) {
-      SettingsWriter settings;
-      OnOK(settings);  // while the controls still hold the user's values
-      if (!settings.Flush()) {
-        // The user can fix the folder and press OK again, or cancel.
-        ShowMessageBox(dialogWindow, WideFromCp932(kSettingsNotSavedMessage) + L"\n" + settings.Path(),
-                       kErrorCaption, MB_ICONERROR);
-        return TRUE;
-      }
-      result = IDOK;
-    }
-    preview.Home();
-    EndDialog(dialogWindow, result);
-    return TRUE;
-  }
   if (code == BN_CLICKED && id == IDC_PREVIEW_CHECK) {
     // Repainted through the paint message, which reads the box's new state.
     if (HWND pane = GetPane()) InvalidateRect(pane, nullptr, FALSE);
   }
-  return FALSE;
+  // The code is not examined for OK and Cancel: Enter, Esc and the close box arrive
+  // as these ids too.
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  if (id == IDOK) {
+    SettingsWriter settings;
+    OnOK(settings);  // while the controls still hold the user's values
+    // After a failure the user can fix the folder and press OK again, or cancel.
+    if (!FlushOrReport(dialogWindow, settings)) return TRUE;
+  }
+  preview.Home();
+  EndDialog(dialogWindow, id);
+  return TRUE;
 }
 
 void FilterDialog::OnOK(SettingsWriter&) {}
@@ -96,11 +115,7 @@
 BOOL FilterDialog::OnDialogWheel(WPARAM wParam, LPARAM lParam) {
   // Older systems send the wheel to the focused control, and an edit box or a button
   // passes it on to the dialog; a focused combo box keeps it for its own list.
-  for (HWND w = GetFocus(); w && w != dialogWindow; w = GetParent(w)) {
-    wchar_t name[16] = L"";
-    GetClassNameW(w, name, 16);
-    if (lstrcmpiW(name, L"ComboBox") == 0) return FALSE;
-  }
+  if (ComboBoxHasFocus(dialogWindow)) return FALSE;
   const POINT screen{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
   HWND pane = GetPane();
   return pane && preview.OnWheel(pane, GET_WHEEL_DELTA_WPARAM(wParam), screen) ? TRUE : FALSE;
@@ -151,7 +166,7 @@
 RowRule FilterDialog::DialogPane::PaneRule() { return dialog.PreviewRowRule(); }
 
 bool FilterDialog::IsPreviewChecked() const {
-  return IsDlgButtonChecked(dialogWindow, IDC_PREVIEW_CHECK) == BST_CHECKED;
+  return IsBoxChecked(dialogWindow, IDC_PREVIEW_CHECK);
 }
 
 HWND FilterDialog::GetPane() const { return GetDlgItem(dialogWindow, IDC_PREVIEW_PANE); }
@@ -167,5 +182,5 @@
 
 void FilterDialog::WriteFlagFromCheck(const char* section, const char* key, int controlId,
                                       SettingsWriter& settings) {
-  settings.WriteFlag(section, key, IsDlgButtonChecked(dialogWindow, controlId) == BST_CHECKED);
+  settings.WriteFlag(section, key, IsBoxChecked(dialogWindow, controlId));
 }
